Reading "drives.dat" and adding this PC's own record each free a new CDriveType by hand or not at all, so a failed append loses the record. Make a record that never reaches the list always be freed, without hand-written cleanup, and keep the results as they are.

CDriveTypeFile::Serialize creates each record with new, wraps only pRecord->Serialize(ar) in a try block, and on any exception deletes the record and rethrows. The call to m_records.Add(pRecord) comes after that block, so if the append itself throws, nothing frees the record. CTavelinApp::OnIdle has the same gap without any guard: between new CDriveType and m_arrDriveTypes.Add(pRecord), it copies the address string and grows the array, and a failure in either one leaks the record. Five lines of cleanup in one place therefore cover only part of the problem, and the other place has none.

I let a std::unique_ptr hold the record in both places until the list has it. Widening the try block to include the append would also close the gap in Serialize, but OnIdle would then need its own copy of the same catch. Adding the record to the list before reading it would remove the cleanup too, but a file cut short would then leave a half-read record in the list, which must not happen.

The order of the last two calls matters. I pass pRecord.get() to Add and call release() only after Add returns. Writing Add(pRecord.release()) would give up ownership before the append has succeeded and bring the leak back. A failed append does not store the pointer, because the array grows through std::vector::push_back, so the record is not deleted twice. The new code needs the <memory> header.

Take a file whose count is 3 but which ends inside the third record. Today the list keeps two records, the third is deleted and the exception goes on to the caller; with the new lines the outcome is the same. If instead memory runs out while the third record is appended, today that record leaks, whereas the new lines free it and pass on the same exception. A test should pin down the cut-short case: two records kept and no third.

@@ -1,6 +1,7 @@
 // The idle work of a run: an hour after start-up, this PC's record in "drives.dat" of the
 // settings folder (which PCs use the program today, and on what kind of drive their data
 // folder lies).
+#include <memory>
 #include <vector>
 
 #include "app/LanAddress.h"
@@ -27,14 +28,10 @@
         int nCount = 0;
         ar >> nCount;
         for (int i = 0; i < nCount; ++i) {
-            CDriveType* pRecord = new CDriveType;
-            try {
-                pRecord->Serialize(ar);
-            } catch (...) {
-                delete pRecord;
-                throw;
-            }
-            m_records.Add(pRecord);
+            auto pRecord = std::make_unique<CDriveType>();
+            pRecord->Serialize(ar);
+            m_records.Add(pRecord.get());
+            pRecord.release(); // the list owns it now
         }
     }
 
@@ -102,11 +99,12 @@
         }
     }
     if (!bFound) {
-        CDriveType* pRecord = new CDriveType;
+        auto pRecord = std::make_unique<CDriveType>();
         pRecord->m_time = now;
         pRecord->m_strAddress = m_strLocalAddress;
         pRecord->m_nDriveType = nDriveType;
-        m_arrDriveTypes.Add(pRecord);
+        m_arrDriveTypes.Add(pRecord.get());
+        pRecord.release(); // the list owns it now
     }
     SaveDriveTypes();
     m_bIdleDone = 1;
